The OEM value fuzz target passes the input's bytes to the entry decoder only as raw value data, so a readable host text has to be spelled out as terminated UTF-16LE by chance. Deciphered texts that are ill-formed UTF-8 or contain a NUL are skipped by the round trip.

Let an input also give the value as UTF-8 text, or give the service name and host as plaintexts to be enciphered as the installer does. Bits 4 and 5 of byte 0 should choose this. Inputs with both bits clear must keep their meaning, and the low 4 bits must still choose the type.

The entry decoder expects a NUL-terminated UTF-16LE text whose content is base64 and whose deciphered form is a non-empty text. The target copies the input bytes straight into `value.data` and takes the type from `data[0] & 0x0F`. To get past the outer layer, a mutation must therefore produce alternating zero bytes and a terminator as well as good base64. The decoder probably refuses most random inputs at that layer, so the code behind it gets little exercise.

`CheckRoundTrip` does reach that code, because it enciphers a service name and a host and demands them back. However, it returns early for a text that does not survive the trip through wide text, and for one that contains a NUL. That is right for an equality check, since such a text cannot come back as it went in. It also means that ill-formed or NUL-bearing plaintext reaches the decoder only if random ciphertext happens to decipher to it. Those are the plaintexts for which the checks on an accepted entry, non-empty and without NUL, matter most.

The upper 4 bits of byte 0 take no part in the value today, so there is room to choose a form without moving the name or the bytes. I use bit 4 for a text form, in which the bytes are UTF-8 text and go through `TextValue`. I use bit 5 for an enciphered form, in which the name and the bytes are both plaintexts. With both bits clear, the data is still assigned as it stands, so such an input builds the same value as before. A saved input that happens to have bit 4 set, or bit 5 set with neither the name nor the bytes empty, now builds a different entry, and the comment at the top has to describe the new layout.

Another way would be to relax the early return in `CheckRoundTrip` and let ill-formed texts through. I would then have to state exactly what they decode to, including replacement characters and the cut at the first NUL, and the equality check would become harder to trust. Keeping the round trip strict and feeding the odd plaintexts through the main call is simpler. The main call already asserts only what must hold for any accepted entry.

Enciphering is now needed in two places, so I move the key lookup and the two `BlowfishEncryptToBase64` calls into `EncipherEntry`, which `CheckRoundTrip` uses as well. Both callers then follow the same installer convention. `TextValue` keeps its behaviour, but its comment says that it receives base64 text, and that is no longer so in the text form. I reword the comment to say that the text is base64 in a genuine entry.

There are two details to get right. `BlowfishEncryptToBase64` fails on empty input, and `Check` would turn that failure into an abort that says nothing about the decoder. The enciphered form therefore applies only when both the name and the bytes are non-empty, and otherwise bit 4 decides. Also, `TextValue` sets the type to `kRegSz`, so the type from byte 0 must be assigned after the value is built. That way the low 4 bits still pair well-formed data with other types.

Take byte 0 as 0x11, any name, and the value bytes `abcd`. Today the value has type 1 and 4 bytes of data, which as UTF-16LE are the two code units U+6261 and U+6463, with no terminator. With the text form, the data is the four characters as UTF-16LE plus a terminator, 10 bytes in all, so the decoder receives a proper text from the base64 alphabet. With byte 0 as 0x01, the same input still yields the original 4 bytes.

Now take byte 0 as 0x21, the name `api` and the single value byte 0xFF. Today the value holds that one byte, and the round trip returns early because 0xFF becomes U+FFFD and does not convert back to itself. In the enciphered form, 0xFF is completed to one 8-byte block, which gives 12 base64 characters and 26 bytes of value data. The decoder then has to handle a well-formed entry with an ill-formed host inside. A host of `h`, a NUL and `x` takes the same route and tests the no-NUL check directly.

I add no expectation about whether such an entry is accepted, because the existing checks already state what an accepted one must satisfy. Seeds worth keeping would cover each of the two new forms, an enciphered form with empty value bytes, and an enciphered host with a NUL in first and in middle position. Oversized values need no special care in the main call, which places no demand on a refused entry.

@@ -3,9 +3,15 @@
 // accepted entry yields two non-empty texts without NUL. Beside that, a service name and host
 // taken from the input and enciphered as the installer enciphers them must decode back.
 //
-// Input: byte 0 chooses the value's type (low 4 bits); the rest up to the first NUL is the value
-// name (UTF-8), the rest after it the value's bytes. Without a NUL, the whole rest is the name
-// and the bytes are empty.
+// Input: byte 0 chooses the value's type (low 4 bits) and the entry's form (bits 4 and 5); the
+// rest up to the first NUL is the value name (UTF-8), the rest after it the value's bytes.
+// Without a NUL, the whole rest is the name and the bytes are empty.
+//
+// Forms: with both bits clear, the bytes are the value's data as they stand. With bit 4 they are
+// UTF-8 text, stored as the installer stores text. With bit 5 the name and the bytes are
+// plaintexts, enciphered and stored as the installer does it; they need not be valid UTF-8, and
+// the bytes may hold NULs. Bit 5 goes before bit 4, but counts only when neither plaintext is
+// empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +27,33 @@
 
 namespace {
 
+// The bits of byte 0 that choose the entry's form.
+constexpr uint8_t kTextForm = 0x10;
+constexpr uint8_t kEncipheredForm = 0x20;
+
 void Check(bool condition) {
   if (!condition) {
     std::abort();
   }
 }
 
-// The value as the installer writes it: the base64 text as UTF-16LE with its terminator.
+// The value as the installer writes it: the text, which is base64 in a genuine entry, as
+// UTF-16LE with its terminator.
 vvr::platform::RegValue TextValue(const std::string& text) {
   vvr::platform::RegValue value;
   value.type = vvr::platform::kRegSz;
   value.data = vvr::platform::WideToUtf16Le(vvr::platform::Utf8ToWide(text));
   value.data.append(2, '\0');
   return value;
+}
+
+// Enciphers a service name and a host as the installer does: `name` and `data` receive the
+// base64 texts of the value's name and data. Neither plaintext may be empty.
+void EncipherEntry(std::string_view service, std::string_view host, std::string* name,
+                   std::string* data) {
+  std::string key = vvr::platform::WideToUtf8(vvr::CurrentDeployment().oemKey);
+  Check(BlowfishEncryptToBase64(service, key, *name));
+  Check(BlowfishEncryptToBase64(host, key, *data));
 }
 
 void CheckRoundTrip(std::string_view service, std::string_view host) {
@@ -46,11 +66,9 @@
       vvr::platform::WideToUtf8(wideHost) != host) {
     return;
   }
-  std::string key = vvr::platform::WideToUtf8(vvr::CurrentDeployment().oemKey);
   std::string name;
   std::string data;
-  Check(BlowfishEncryptToBase64(service, key, name));
-  Check(BlowfishEncryptToBase64(host, key, data));
+  EncipherEntry(service, host, &name, &data);
   vvr::platform::RegValue value = TextValue(data);
   if (value.data.size() > 8192) {
     return;  // too long for the reader's buffer: refused, rightly
@@ -74,11 +92,20 @@
       nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
 
   vvr::platform::RegValue value;
-  value.type = data[0] & 0x0F;
-  value.data.assign(bytes);
+  std::string entryName(name);
+  if ((data[0] & kEncipheredForm) != 0 && !name.empty() && !bytes.empty()) {
+    std::string text;
+    EncipherEntry(name, bytes, &entryName, &text);
+    value = TextValue(text);
+  } else if ((data[0] & kTextForm) != 0) {
+    value = TextValue(std::string(bytes));
+  } else {
+    value.data.assign(bytes);
+  }
+  value.type = data[0] & 0x0F;  // after TextValue, which sets a type of its own
   std::wstring service;
   std::wstring host;
-  if (DecodeOemEntry(vvr::platform::Utf8ToWide(name), value, &service, &host)) {
+  if (DecodeOemEntry(vvr::platform::Utf8ToWide(entryName), value, &service, &host)) {
     Check(!service.empty() && !host.empty());
     Check(service.find(L'\0') == std::wstring::npos && host.find(L'\0') == std::wstring::npos);
   }
